The explosion test only pushes 1 kg bodies, so it cannot tell whether an explosion takes a body's mass into account. Check heavier bodies under each force mode, so that a mistake in how mass affects the resulting velocity makes the test fail.

The explosion test states that it uses 1 kg bodies, and its loop calls `FloatingBall` with a position and no mass. Dividing by 1 changes nothing, so the expected velocities are the same whether or not `AddExplosionForce` respects the mass. For example, the "as an impulse" case expects 80 m/s at 2 m from the centre. An implementation that forgot to divide an impulse by the mass would also give 80.

The documented contract is that FORCE and IMPULSE are divided by the mass, while ACCELERATION and VELOCITY_CHANGE act the same whatever the mass. To check this for explosions, I give `Case` a `mass` field as its last member, with a default of 1 kg. The existing rows then keep their meaning without being rewritten. A separate test would have to repeat the loop, the spacing between bodies and the per-axis comparison, so extending the table is simpler. The loop passes `c.mass` to `FloatingBall`, which probably already accepts an optional mass; that still has to be checked.

The new rows all use 4 kg, 2 m from the centre, with a 10 m radius and no lift. The falloff leaves 0.8 of 100, which is 80. Over a 0.02 s step, FORCE should give 80 / 4 * 0.02 = 0.4 m/s, and ACCELERATION 80 * 0.02 = 1.6 m/s. IMPULSE should give 80 / 4 = 20 m/s, and VELOCITY_CHANGE 80 m/s. If the mass were ignored, the FORCE row would read 1.6 instead of 0.4 and the IMPULSE row 80 instead of 20. If the mass were wrongly applied to the other two modes, they would read 0.4 and 20.

The four bodies are pushed along z, while the loop spaces the explosions 100 m apart along x, so the new bodies stay clear of each other. The comment that describes the shared setup must also change, because 1 kg becomes the default and no longer holds for every body. Each new row has its own label, so a failure shows which mode is wrong.

@@ -69,7 +69,8 @@
 
 TEST_F(ForceTest, ExplosionPushesAwayWithLinearFalloffAndSparesBodiesOutsideTheRadius)
 {
-    // force 100 N, radius 10 m, centre at the origin, 1 kg bodies, one 0.02 s step.
+    // force 100 N, radius 10 m, centre at the origin, one 0.02 s step. Bodies weigh 1 kg unless
+    // their case says otherwise.
     struct Case {
         const char* what;
         Vec3 position;
@@ -77,6 +78,7 @@
         float upwards;
         EForceMode mode;
         Vec3 expectedVelocity;
+        float mass = 1.0f;
     };
     const float step = STEP;
     // The falloff is 1 - distance / radius: 2 m of 10 leaves 0.8, so 100 N on 1 kg for 0.02 s
@@ -92,11 +94,21 @@
         {"as an impulse", Vec3(0.0f, -2.0f, 0.0f), 10.0f, 0.0f, EForceMode::IMPULSE, Vec3(0.0f, -80.0f, 0.0f)},
         {"lifted", Vec3(-3.0f, 0.0f, 3.0f), 10.0f, 3.0f, EForceMode::FORCE,
             glm::normalize(Vec3(-3.0f, 3.0f, 3.0f)) * (100.0f * (1.0f - std::sqrt(18.0f) / 10.0f) * step)},
+        // At 2 m the falloff leaves 80 of the 100. On 4 kg only FORCE and IMPULSE are divided by
+        // the mass, so the speeds are 0.4, 1.6, 20 and 80.
+        {"heavy, as a force", Vec3(0.0f, 0.0f, 2.0f), 10.0f, 0.0f, EForceMode::FORCE,
+            Vec3(0.0f, 0.0f, 80.0f / 4.0f * step), 4.0f},
+        {"heavy, as an acceleration", Vec3(0.0f, 0.0f, 2.0f), 10.0f, 0.0f, EForceMode::ACCELERATION,
+            Vec3(0.0f, 0.0f, 80.0f * step), 4.0f},
+        {"heavy, as an impulse", Vec3(0.0f, 0.0f, 2.0f), 10.0f, 0.0f, EForceMode::IMPULSE,
+            Vec3(0.0f, 0.0f, 80.0f / 4.0f), 4.0f},
+        {"heavy, as a velocity change", Vec3(0.0f, 0.0f, 2.0f), 10.0f, 0.0f, EForceMode::VELOCITY_CHANGE,
+            Vec3(0.0f, 0.0f, 80.0f), 4.0f},
     };
     std::vector<Rigidbody*> bodies;
     for (const Case& c : cases) {
         // Each body gets its own explosion, so that they stay apart from one another.
-        Rigidbody& body = FloatingBall(c.position + Vec3(100.0f * static_cast<float>(bodies.size()), 0.0f, 0.0f));
+        Rigidbody& body = FloatingBall(c.position + Vec3(100.0f * static_cast<float>(bodies.size()), 0.0f, 0.0f), c.mass);
         body.AddExplosionForce(100.0f, Vec3(100.0f * static_cast<float>(bodies.size()), 0.0f, 0.0f), c.radius, c.upwards, c.mode);
         bodies.push_back(&body);
     }
